The economy benchmark gives one time for a whole turn after every troop was worn, so when that figure grows nobody can tell whether the resupply or the refill of the troops is to blame. Report the time of each of these two steps within those same worn turns, as figures and against the floor. The figures printed today should keep their meaning.

The worn case runs `wearEveryTroop` and then `wholeTurn`, and `benchCase` times the two together. Inside `wholeTurn`, each country calls `resupplyCurrentCountry` and then loops over its troops with `serviceByCarrier` or `refillWhereItStands`. These are probably the two steps that worn troops make most expensive, yet their cost is only visible as part of one total. A slower resupply and a slower refill therefore look exactly alike in the output.

I let `wholeTurn` take an optional pointer to a small struct that sums the two steps over the countries. The other approach would be separate cases that call only the resupply or only the refill. Such cases would run without the income and reinforcements that surround these steps in a turn, and they would leave the game in a different state for whatever is measured afterwards. Timing the steps inside the turns that already run needs no additional turn, so the worn case still wears the troops and plays one turn per call.

As an example, suppose that for one country the clock reads 1000 us before the resupply, 1400 us after it and 1650 us after the troop loop. Today those 650 us simply disappear into the worn total. With the struct passed in, 400 us go to the supply sum and 250 us to the fill sum, and the next country adds to the same sums. With no struct passed, as in the plain whole-turn case, the clock is not read at all, so that case gains nothing beyond a few pointer tests. The worn case does gain three clock reads per country taking part, which should be negligible beside the work of a turn.

The warm-up run needs care. `benchCase` calls the work once before it starts measuring, so the lambda also collects a sample from that call. With 11 measured runs as an example, each vector holds 12 samples, and the first one belongs to the warm-up. I erase that first sample before calling `benchReport`, so the parts cover exactly the same runs as the worn figure. `benchReport` sorts each vector by itself, so the supply minimum and the fill minimum may come from different runs. For the same reason the two medians need not add up to a share of the worn median. The wear, the income, the victory checks and the statistics stay outside both parts.

Each part also gets a `benchRatio` line against the same `floor`, because the ratios are what remain readable on a noisy machine. There is no fixed timing that a test could assert. What is worth checking by hand is that, within a single run, the supply and fill sums together never exceed the time of the worn turn that contains them, and that both vectors keep one sample per measured run.

@@ -30,7 +30,15 @@
     return seen;
 }
 
-void wholeTurn(VNQCGame& game)
+// The time of two steps of a whole turn, each summed over the countries.
+struct TurnParts {
+    double supplyUs = 0;  // the Supply phase's resupply
+    double fillUs = 0;    // the Fill phase's refill of every troop
+};
+
+// With parts, the resupply and the refill are timed and added to it;
+// without, the clock is never read.
+void wholeTurn(VNQCGame& game, TurnParts* parts = nullptr)
 {
     GameProgress& p = game.progress();
     WarStatsSnapshot snapshot{};
@@ -50,12 +58,18 @@
         p.currentCountry = static_cast<uint16_t>(c);
         game.addFunds(c, game.countryIncome(c));
         game.placeStrategicStock(c);
+        const double supplyStart = parts ? benchNowUs() : 0;
         game.resupplyCurrentCountry();
+        const double fillStart = parts ? benchNowUs() : 0;
         for (int i = 0; i < game.troopCount(c); ++i) {
             const TroopRecord& t = game.troop(c, i);
             if (!VNQCGame::isTroopPresent(t) || (t.flags & TroopInProduction)) continue;
             if (t.flags & TroopCarried) serviceByCarrier(game, c, i);
             else refillWhereItStands(game, c, i);
+        }
+        if (parts) {
+            parts->supplyUs += fillStart - supplyStart;
+            parts->fillUs += benchNowUs() - fillStart;
         }
         game.arriveReinforcements(c);
         game.setVictoryCheckFlags(VictoryCheckCapital | VictoryCheckTroopLost | VictoryCheckDelivered);
@@ -112,11 +126,22 @@
                                         [&] { wholeTurn(*game); });
     benchRatio("whole turn", turn, floor);
     const BenchFigures wear = benchCase("wear alone", kRepetitions, [&] { wearEveryTroop(*game); });
+    std::vector<double> supplyUs, fillUs;
     const BenchFigures worn = benchCase("whole turn after every troop was worn (wear included)", kRepetitions, [&] {
+        TurnParts parts;
         wearEveryTroop(*game);
-        wholeTurn(*game);
+        wholeTurn(*game, &parts);
+        supplyUs.push_back(parts.supplyUs);
+        fillUs.push_back(parts.fillUs);
     });
     benchRatio("whole turn after wear", worn, floor);
+    // The first sample is benchCase's warm-up run, which its figures leave out.
+    supplyUs.erase(supplyUs.begin());
+    fillUs.erase(fillUs.begin());
+    const BenchFigures supply = benchReport(supplyUs, "  of it the resupply of every country");
+    benchRatio("  resupply after wear", supply, floor);
+    const BenchFigures fill = benchReport(fillUs, "  of it the refill of every troop");
+    benchRatio("  refill after wear", fill, floor);
     (void)wear;
     std::printf("  (still in play after the turns: %d countries; %zu snapshots)\n",
                 [&] {
